The help window follows links between help pages, but its right-click menu offers no way back to the page the reader came from. Returning by mouse means finding another link. Add Back and Forward entries, labelled in Japanese, to that menu. Each should be greyed out when there is no page to go to. The entries Qt already puts in the menu should stay.

The constructor turns Qt's own navigation off and sends each click to OnAnchorClicked, and it sets no context menu policy, so a right click brings up the standard QTextBrowser menu. That menu deals with copying and selecting text and knows nothing about pages. QTextBrowser does keep a history, and it answers Alt+Left and Alt+Right, but nothing in the window tells the reader so. The window has no toolbar either, so someone using the mouse who has followed a link has no visible way back.

I put the two entries in the context menu and not in a toolbar, because HelpWindow is itself the QTextBrowser; a toolbar would need a surrounding widget and a different class layout. Overriding contextMenuEvent would need a declaration in the class, whereas Qt::CustomContextMenu with a connection to customContextMenuRequested does the same job from the constructor. I build on createStandardContextMenu so that Qt's own entries remain below the new ones, after a separator. Both entries call backward() and forward() directly. They do not need to go through OnAnchorClicked, because the history should only hold pages that this window has already shown.

The coordinates need care. For a scroll area the signal normally gives the position relative to the viewport, while createStandardContextMenu expects document coordinates and uses them to find the link under the pointer. With the page scrolled down by 500 pixels, a right click at (40, 100) must be looked up at (40, 600), or the entry that copies a link's address would refer to the wrong place. So I add both scroll bar values for that lookup, but map the plain viewport position to the screen when opening the menu.

On the first page the menu today starts with Qt's copy entry. With the new code it starts with 戻る and 進む, both disabled, because isBackwardAvailable() and isForwardAvailable() are false. After a link leads to edit.html, 戻る is enabled, and choosing it shows the first page again; a menu opened then has 進む enabled and 戻る disabled. Going back also emits sourceChanged, so the existing handler sets the window title whenever the page has one. I open the menu with popup() and not exec(): the main window calls HelpWindow::Quit(), which may destroy the window while a menu is open, and a nested event loop inside the handler would then return into a deleted object. WA_DeleteOnClose keeps used menus from piling up.

A widget test can emit customContextMenuRequested on the help window and look up the QMenu child. It should pin down that both entries are disabled on the first page, that 戻る becomes enabled after setSource() moves to a second page, that triggering it restores the first page, and that 進む is enabled in the next menu. It should also check that more actions follow the separator, so that Qt's entries are known to survive. FollowLink keeps its results, since none of this touches how a link is judged.

@@ -6,9 +6,12 @@
  */
 #include "ui/dialogs/HelpWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+#include <QScrollBar>
 #include <QStandardPaths>
 
 #include "base/Error.h"
@@ -20,6 +23,32 @@
 namespace kr::ui {
 
 QPointer<HelpWindow> HelpWindow::instance_;
+
+namespace {
+
+// Shows Qt's standard menu with Back and Forward above its own entries. `pos` is relative to the
+// viewport.
+void ShowPageMenu(QTextBrowser* browser, const QPoint& pos) {
+  // Qt looks for a link under the pointer in document coordinates.
+  const QPoint scrolled(browser->horizontalScrollBar()->value(),
+                        browser->verticalScrollBar()->value());
+  QMenu* menu = browser->createStandardContextMenu(pos + scrolled);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* const first = menu->actions().value(0);
+  const auto insert = [&](const QString& text, bool enabled, void (QTextBrowser::*go)()) {
+    QAction* action = new QAction(text, menu);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, browser, go);
+    menu->insertAction(first, action);
+  };
+  insert(QStringLiteral("戻る"), browser->isBackwardAvailable(), &QTextBrowser::backward);
+  insert(QStringLiteral("進む"), browser->isForwardAvailable(), &QTextBrowser::forward);
+  menu->insertSeparator(first);
+  // Unlike exec(), popup() returns at once, so the window may be destroyed while the menu is open.
+  menu->popup(browser->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 QString HelpFileBesideProgram(const QString& programPath) {
   const QFileInfo program(programPath);
@@ -74,6 +103,9 @@
   setOpenExternalLinks(false);
   resize(640, 600);
   connect(this, &QTextBrowser::anchorClicked, this, &HelpWindow::OnAnchorClicked);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowPageMenu(this, pos); });
   connect(this, &QTextBrowser::sourceChanged, this, [this] {
     if (!documentTitle().isEmpty()) setWindowTitle(documentTitle());
   });
